The category tree tests follow the third language in one direction. One test hides it and stops there, and another ends on the node of the newly added language. Neither shows that the tree comes back when the user undoes the choice. After a rebuild on the Greek side, the captions are also checked only for chosen nodes. Please cover hiding the third language and showing it again, choosing Swedish again after another language, and a rebuild after a picked letter. In these three cases the tree must match the loaded one in nesting, order, keys and captions, and a mismatch should be easy to locate.

AHiddenThirdLanguageLeavesItsNodeOut sets OptBoHide3 to true, calls JulGran, and checks three things: 22 nodes, the Info caption "Unique English", and no node with the key "Swedish". It stops there, so showing the language again is not exercised in this test. The setting is a switch, and a user who hides the language will sooner or later show it again. A rebuild that lost the node for good, or put it back in another place, would pass this test.

The other two cases have the same weakness. The rebuild test on the Greek side checks the English caption by itself against its own count, but a check by key says nothing about the nodes it does not name. The test that adds Norwegian ends by clicking the new node and reading SearchLang and lblFlag, so it finishes on the added language without returning to Swedish.

What all three need is a comparison of the whole tree before and after. NodeCount cannot provide it, because it returns only a number: two trees of 23 nodes with different captions or a different order count the same. I therefore want a small helper beside NodeCount, TreeText, which walks the tree with the same QTreeWidgetItemIterator and writes one line per node. Each line holds the node's key from MDI::NodeKey and its caption, indented by two spaces for each ancestor, so order and nesting are part of the text too.

I considered a map from key to caption, compared in a loop. It would miss a node that moved to another parent, and it would need a separate check for nodes that appear only after the rebuild. I also considered comparing a QStringList, but GoogleTest has no special output for Qt strings and would probably print them character by character. A std::string with line breaks is better, because for multi-line strings EXPECT_EQ prints a line-by-line difference, and the differing line starts with the node's key. That is why the helper converts at the end and the file includes the string header.

Take a concrete fault: showing Swedish again restores the node, but Info keeps the caption "Unique English". Today the hiding test passes, because it ends while the language is still hidden. With the second half in place, the loaded text contains "Info: Unique English/Swedish" and the rebuilt text contains "Info: Unique English", so the comparison fails on exactly that line. When the program behaves correctly, both texts are equal and the node count is 23 again.

The expected text has to be taken at the right moment. Captions have an as-built form, such as a count followed by " English", and probably a different form once a letter has been chosen and the nodes are recounted. I therefore take the text at the very start of each test, directly after the Load and before any letter or setting changes. In the Greek-side test it is compared after the rebuild, where the English caption is already expected in its as-built form, so both sides of the comparison describe the same state.

Switching languages deserves its own test rather than a longer tail on the Norwegian one. That test ends after a click that sets SearchLang to 6, and starting from there would mix the return to Swedish with leaving the search for Norwegian. The new test adds Norwegian, saves it as the third language and first expects the tree to differ from the loaded one, so that the later equality cannot pass merely because nothing happened. It then saves Swedish and expects the loaded tree. Save3rdLang does its own follow-up on the tree and the status panel, so the test makes no JulGran call and also reads panel 6, which should be "3:rd language= Swedish  " with its two trailing blanks.

The existing checks all stay, and the hiding test's name is still accurate, since hiding remains its first half. The helper only reads the tree, so calling it cannot select a node or run a click. Expanded state, icons and tags stay outside the comparison: the tests are about which nodes exist, where they stand and what they say.

@@ -21,6 +21,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <string>
+
 using tavtest::MainWindowFixture;
 
 namespace {
@@ -38,6 +40,20 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++n;
     return n;
+}
+
+// The whole tree as text, one line "key: caption" per node in tree order, indented by its depth.
+// Two trees with the same text have the same nodes in the same places. It is a std::string because
+// a failed comparison of those prints the lines that differ, and so names the nodes.
+std::string TreeText(QTreeWidget *tree)
+{
+    QString text;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            text += QStringLiteral("  ");
+        text += tav::MDI::NodeKey(*it) + QStringLiteral(": ") + (*it)->text(0) + QLatin1Char('\n');
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -81,6 +97,7 @@
 
 TEST_F(MainWindowFixture, AHiddenThirdLanguageLeavesItsNodeOut)
 {
+    const std::string asLoaded = TreeText(w->Control<QTreeWidget>("tv1"));
     // Hiding the third language and then rebuilding with JulGran takes out only its node: 23
     // becomes 22, and Info drops "/Swedish".
     tav::OptBoHide3 = true;
@@ -88,6 +105,12 @@
     EXPECT_EQ(NodeCount(w->Control<QTreeWidget>("tv1")), 22);
     EXPECT_EQ(Caption(QStringLiteral("Info")), QStringLiteral("Unique English"));
     EXPECT_EQ(w->FindNode(QStringLiteral("Swedish")), nullptr);
+
+    // Shown again, the language gets its node back in its old place, and Info its old caption.
+    tav::OptBoHide3 = false;
+    w->JulGran();
+    EXPECT_EQ(NodeCount(w->Control<QTreeWidget>("tv1")), 23);
+    EXPECT_EQ(TreeText(w->Control<QTreeWidget>("tv1")), asLoaded);
 }
 
 TEST_F(MainWindowFixture, ALetterRecaptionsOnlyTheGreekNodes)
@@ -211,6 +234,7 @@
 
 TEST_F(MainWindowFixture, ARebuildOnTheGreekSideShowsTheCaptionsAsBuiltAndKeepsTheSearchText)
 {
+    const std::string asLoaded = TreeText(w->Control<QTreeWidget>("tv1"));
     // The first build (the Load) shows the captions as built.
     const QString greek = QString::number(NativeCount(Joined + QStringLiteral("1")));
     // The load shows "N Greek" without "words"; choosing "-" afterwards would recount and give "N
@@ -228,6 +252,8 @@
     EXPECT_EQ(Caption(QStringLiteral("English")),
               QString::number(NativeCount(QStringLiteral("SELECT count(DISTINCT Lat) FROM AllEnglishGreek"))) +
                   QStringLiteral(" English"));
+    // The same holds for every other node: nothing of the picked letter is left in the tree.
+    EXPECT_EQ(TreeText(w->Control<QTreeWidget>("tv1")), asLoaded);
     // Unlike a rebuild from the Latin side, a rebuild on the Greek side keeps the search text.
     EXPECT_EQ(w->Control<QLineEdit>("tbSearch")->text(), QStringLiteral("agap*"));
 }
@@ -319,6 +345,19 @@
     ClickNode(QStringLiteral("Norwegian"));
     EXPECT_EQ(tav::SearchLang, 6);
     EXPECT_EQ(w->Control<QLabel>("lblFlag")->text(), QStringLiteral("Search for Norwegian"));
+}
+
+TEST_F(MainWindowFixture, SwedishChosenAgainAsThirdGivesTheTreeAsLoaded)
+{
+    const std::string asLoaded = TreeText(w->Control<QTreeWidget>("tv1"));
+    tav::AddThirdLanguage(QStringLiteral("Norwegian"), QStringLiteral("velkommen"));
+    ASSERT_TRUE(tav::Save3rdLang(QStringLiteral("Norwegian")));
+    // The tree must have changed, or the comparison at the end would show nothing.
+    ASSERT_NE(TreeText(w->Control<QTreeWidget>("tv1")), asLoaded);
+
+    ASSERT_TRUE(tav::Save3rdLang(QStringLiteral("Swedish")));
+    EXPECT_EQ(TreeText(w->Control<QTreeWidget>("tv1")), asLoaded);
+    EXPECT_EQ(w->PanelText(6), QStringLiteral("3:rd language= Swedish  "));
 }
 
 TEST_F(MainWindowFixture, KeyboardMovesAreNodeClicksButTheViewsOwnChoiceIsNot)
